The tests for older database main files open generated files of versions 0x10000 and 0x20000, but none of versions 0x30000 and 0x40000. Those are the first versions whose own packed mark is believed, so an unpacked file could be taken for a packed one without a test failing. Please cover both versions, packed and unpacked, including an unpacked file with short directory records. Also check that the database information and stream records are still right after a raised file of any older version is saved and opened again. A wrong form there would make stored data unreadable.

The opening comment of this test file says that the version rules are tested on generated files of versions 0x10000 and 0x20000. The format has two more versions below the current 0x41000, namely 0x30000 and 0x40000. They differ from the older pair in a way that matters, because they are the first versions in which byte 9 of record 517, the packed mark, is taken at its word. The rule for the older pair is tested, while its counterpart is not.

The test of the database information record shows the gap on a small scale. It encodes a record with PackedMode false and decodes it with kCurrentVersion, which gives the same record back. It then decodes it with kVersion2 and expects PackedMode to be true, since files up to 0x20000 were always packed. If the comparison in the decoder moved by one version, so that 0x30000 also counted as always packed, both of these checks would still pass.

The second half of the gap lies in what is checked after a file has been raised. The version 0x10000 test writes the raised file back, opens it again, and checks only that no upgrade is due and that the version is current. The version 0x20000 test ends with the version and one stream entry. Neither of these closing checks looks at the packed mark once the new version number is in place.

That moment is the delicate one. While the version is 0x20000 or lower, a byte 9 of 0 is harmless, because the decoder ignores it. As soon as the header says 0x41000, the same byte is believed. RaiseMainFileVersion is therefore documented to store the mark for those versions. If it stopped doing so, the first opening would look right and the second would see an unpacked database. Only a check made after the raise can catch that.

I want one helper for this, SavedInfo, which takes the raised file, writes it to bytes, opens those bytes, runs CheckMainFile and returns ReadMainFileInfo of the result. It also carries the two checks that the version 0x10000 test makes at its end today, so they are kept there and apply to the other versions as well. Reading the information from the file still in memory would be shorter, but it would not show what a later opening finds.

For the version 0x10000 file the values are easy to follow. Its record 517 is generated with an id seed of 77 and a packed byte of 0. The closing checks today say nothing about either value. With SavedInfo the test expects settings 0, seed 77, packed true and full-text number 0, and it expects the ten stream entries to equal those found at the first opening. A missing packed mark would show up as false in the second field from the end.

The version 0x20000 file gets the same treatment with its own values: settings 1, seed 500, packed true and full-text number 3. Comparing the whole TDatabaseInfoRec is better than testing PackedMode alone, because storing the mark probably means rewriting record 517, and a rewrite could lose the seed or the full-text number. The record type has an equality operator, and the encoding test already compares it with EXPECT_EQ.

For versions 0x30000 and 0x40000 I use a table of four cases, each version once packed and once unpacked. Both versions store seven auxiliary streams, so the generated file holds the values 30 to 36 and the last three entries have to be supplied on opening. The expected value for those three stands in the table as a plain number. Calling FreshRecInfo for it would compare the program with itself.

That supplied value is where the two forms part. In a packed file the number is a blob reference, so an absent stream must hold -1, because 0 names a real blob. In an unpacked file the number is a record count, so an absent stream holds 0. For the unpacked 0x40000 case the test therefore expects 30 to 36 followed by three zeros, and for the packed one 30 to 36 followed by three times -1. An opening that wrongly assumes the packed form fails on both the mark and these entries.

This also makes a comment in OpenStored too narrow. It says that streams the old version did not know get a record saying -1, which was true while every file that went through there was packed. The loop beneath it already writes whatever ReadMainFileInfo put into OthersRecInfo, so the code can stay as it is. The comment has to give both values and say why 0 is wrong only in the packed form.

The four cases use the full record length of 174 bytes, so no widening is due, and the test says so before opening the file. This brings in a path where the opened file itself is raised and not a widened copy. It also lets the class record keep its key fields: "Code;Name" must come back with KeyFieldsNotRecorded false. The format number 77, which the generator gives to every class, must stay too, because only version 0x10000 resets it.

Record length and version are separate rules, so one more test combines them: an unpacked 0x30000 file whose records have 109 bytes. I do not claim that a particular older program wrote exactly this pair. CheckMainFile is documented to accept any length up to 174, so the pair is allowed. Widening has to append the key-field marker without touching byte 9 or the record counts, and the saved file must still say unpacked with seed 600.

I considered extending the version 0x20000 test with more parameters instead. Its expectations are specific to that version, though: six streams, a packed byte that is ignored and a class type that is just reached. Folding the newer versions in would need conditions inside the checks, which makes a failure harder to read. A separate table with SCOPED_TRACE names the failing case directly, and the existing generator needs no new argument, since it already takes version, length, streams and information record.

At the record level, I add decodes with kIndexedBlobVersion and kVersion4 that must return the unpacked record unchanged. A packed copy is encoded next to it, with byte 9 expected to be 1 and the decode at kVersion4 expected to return the packed record. Together with the existing kVersion2 check this pins the boundary from both sides. No program code changes, and each expectation follows from the documented rules of the format functions. If one of these tests fails later, it points either at the boundary or at the step that raises the version.

@@ -1,5 +1,5 @@
 // The database main file: record layouts byte by byte, the class directory, record 517, the
-// DataBlock sub-stream, and the version rules on files of versions 0x10000 and 0x20000 made by
+// DataBlock sub-stream, and the version rules on files of versions 0x10000 to 0x40000 made by
 // a generator written from the format tables.
 #include "record_test_helpers.h"
 #include "uDiagnostics.h"
@@ -108,14 +108,26 @@
     o.directory = ReadClassDirectory(*o.file);
     if (o.info.Version == kVersion1)
         MoveVersion1StreamInfo(*o.file);
-    // Streams the old version did not know get a record saying -1. A cleared record would read
-    // back as 0, which is a valid blob reference.
+    // Streams the old version did not know get a record too: -1 in a packed file, where the 0 of
+    // a cleared record would be a valid blob reference, and 0 in an unpacked one, where the
+    // number is a record count.
     for (int n = o.info.StoredStreams; n < kOthersStreamCount; ++n)
         WriteStreamInfo(*o.file, TOthersRecFileEnum(n), o.info.OthersRecInfo[size_t(n)]);
     // Raising the version comes last, since until then it tells the reading steps which layout
     // they face.
     RaiseMainFileVersion(*o.file);
     return o;
+}
+
+// Writes a raised file back and opens the bytes again, as a later opening of the database would;
+// answers what the main file says then. No further upgrade may be due.
+TMainFileInfo SavedInfo(TSDSRecordFile& file)
+{
+    auto again = Open(Bytes(file));
+    CheckMainFile(*again);
+    EXPECT_FALSE(MainFileNeedsUpgrade(*again));
+    EXPECT_EQ(again->Version(), kCurrentVersion);
+    return ReadMainFileInfo(*again);
 }
 
 QByteArray ReadBlob(TSDSRecordStream& stream, int32_t ref)
@@ -182,6 +194,17 @@
     EXPECT_EQ(TDatabaseInfoRec::Decode(raw, kCurrentVersion), info);
     // Files up to 0x20000 were always packed, whatever byte 9 holds.
     EXPECT_TRUE(TDatabaseInfoRec::Decode(raw, kVersion2).PackedMode);
+    // From 0x30000 on byte 9 is believed, so an unpacked file stays unpacked.
+    EXPECT_EQ(TDatabaseInfoRec::Decode(raw, kIndexedBlobVersion), info);
+    EXPECT_EQ(TDatabaseInfoRec::Decode(raw, kVersion4), info);
+
+    TDatabaseInfoRec packed = info;
+    packed.PackedMode = true;
+    QByteArray packedBytes(kClassDefRecLen, 0);
+    packed.Encode(reinterpret_cast<uint8_t*>(packedBytes.data()));
+    EXPECT_EQ(packedBytes.at(9), 1);
+    EXPECT_EQ(
+        TDatabaseInfoRec::Decode(reinterpret_cast<const uint8_t*>(packedBytes.constData()), kVersion4), packed);
 }
 
 TEST(DbFormatRecords, OrgDataRecordKeepsFillAndLinks)
@@ -409,11 +432,11 @@
     // old reference.
     EXPECT_EQ(ReadBlob(*DataBlockStream(*o.file), 0), QByteArray("old blob"));
 
-    // Written back and opened again, nothing more is due.
-    auto again = Open(Bytes(*o.file));
-    CheckMainFile(*again);
-    EXPECT_FALSE(MainFileNeedsUpgrade(*again));
-    EXPECT_EQ(again->Version(), kCurrentVersion);
+    // Written back and opened again, nothing more is due. The new version number makes readers
+    // believe byte 9, so the packed mark must be stored by now.
+    const TMainFileInfo saved = SavedInfo(*o.file);
+    EXPECT_EQ(saved.Info, (TDatabaseInfoRec {0, 77, true, 0}));
+    EXPECT_EQ(saved.OthersRecInfo, o.info.OthersRecInfo);
 }
 
 TEST(DbFormatVersions, Version2FileOpensWithSixStreams)
@@ -435,6 +458,66 @@
     EXPECT_TRUE(o.directory[0].Rec.KeyFieldsNotRecorded); // 65 bytes missing
     EXPECT_EQ(o.file->Version(), kCurrentVersion);
     EXPECT_EQ(ReadMainFileInfo(*o.file).OthersRecInfo[6], -1);
+    // The packed mark is stored with the new version; the other settings are kept beside it.
+    const TMainFileInfo saved = SavedInfo(*o.file);
+    EXPECT_EQ(saved.Info, (TDatabaseInfoRec {1, 500, true, 3}));
+    EXPECT_EQ(saved.OthersRecInfo, o.info.OthersRecInfo);
+}
+
+TEST(DbFormatVersions, Version3And4FilesKeepTheirStoredForm)
+{
+    struct Case {
+        const char* what;
+        int32_t version;
+        bool packed;
+        int32_t fresh; // the entry of a stream the version did not have
+    };
+    const Case cases[] = {
+        {"0x30000 packed", kIndexedBlobVersion, true, -1},
+        {"0x30000 unpacked", kIndexedBlobVersion, false, 0},
+        {"0x40000 packed", kVersion4, true, -1},
+        {"0x40000 unpacked", kVersion4, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDatabaseInfoRec stored {1, 900, c.packed, 4};
+        const std::array<int32_t, 10> streams {30, 31, 32, 33, 34, 35, 36, c.fresh, c.fresh, c.fresh};
+        const QByteArray bytes = GenerateOldMainFile(c.version, kClassDefRecLen, 0,
+            {{"Root", 1, 6, 1, "Code;Name"}}, {30, 31, 32, 33, 34, 35, 36}, stored);
+        // The records have their full length, so the opened file itself is raised, not a copy.
+        EXPECT_FALSE(MainFileNeedsUpgrade(*Open(bytes)));
+        Opened o = OpenStored(bytes);
+        EXPECT_EQ(o.info.Version, c.version);
+        EXPECT_EQ(o.info.StoredStreams, 7);
+        EXPECT_EQ(o.info.Info, stored);
+        EXPECT_EQ(o.info.OthersRecInfo, streams);
+        ASSERT_EQ(o.directory.size(), 1u);
+        EXPECT_EQ(o.directory[0].Rec.RecInfo, 6);
+        EXPECT_EQ(o.directory[0].Rec.FormatRecNo, 77);
+        EXPECT_EQ(o.directory[0].Rec.KeyFields, QStringLiteral("Code;Name"));
+        EXPECT_FALSE(o.directory[0].Rec.KeyFieldsNotRecorded);
+
+        EXPECT_EQ(o.file->CreateVersion(), c.version);
+        const TMainFileInfo saved = SavedInfo(*o.file);
+        EXPECT_EQ(saved.Info, stored);
+        EXPECT_EQ(saved.OthersRecInfo, streams);
+    }
+}
+
+TEST(DbFormatVersions, WideningKeepsTheUnpackedForm)
+{
+    // Record length and version are separate rules: short records are widened in an unpacked file
+    // too, and neither its mark nor its record counts may change by that.
+    const QByteArray bytes = GenerateOldMainFile(kIndexedBlobVersion, classdef::kPart1Len + 1, 0,
+        {{"Root", 4, 12, 1, ""}}, {40, 41, 42, 43, 44, 45, 46}, {0, 600, false, 0});
+    EXPECT_TRUE(MainFileNeedsUpgrade(*Open(bytes)));
+    Opened o = OpenStored(bytes);
+    ASSERT_EQ(o.directory.size(), 1u);
+    EXPECT_EQ(o.directory[0].Rec.RecInfo, 12);
+    EXPECT_TRUE(o.directory[0].Rec.KeyFieldsNotRecorded);
+    const TMainFileInfo saved = SavedInfo(*o.file);
+    EXPECT_EQ(saved.Info, (TDatabaseInfoRec {0, 600, false, 0}));
+    EXPECT_EQ(saved.OthersRecInfo, (std::array<int32_t, 10> {40, 41, 42, 43, 44, 45, 46, 0, 0, 0}));
 }
 
 TEST(DbFormatVersions, UpgradeDefaultsFollowTheMissingBytes)
